releaseHistory works out its column layout by hand in several places. The position of the first heading amount is a bare 2 in the summing loop, in the amount cells and in the separator widths, and the position of the row total is derived from it separately each time. The heading names are also searched with a nested loop while the columns are built. Adding or moving a leading column means finding every one of these spots, and a missed one puts sums or amounts in the wrong column. Please have the layout settled once and reused, with the resulting list unchanged.

The list that releaseHistory builds has a fixed shape: a serial column, a date column, a column for each heading with amounts, and a row total. The code knows this shape in several unconnected ways. The column block appends the columns in that order, the summing loop runs from 2 while c is below 2 + n + 1, the amount cells read q.value(2 + k), and the separator map gives column 2 + n its own width. These agree today, but each is a separate calculation from the same unstated fact, namely that two things come before the first heading amount.

The heading names have a related awkwardness. The loop that gathers ids walks all the headings once, and then the column loop walks them again for each heading that gets a column, looking for a matching id with a name that is not empty. The marker is the starting value and survives when nothing matches. The result is correct, but a reader has to work through three levels of nesting to see that this is a lookup by id with a default.

I give the position of the first amount a name, FirstAmount, with the value 2, and derive totalColumn from it once as FirstAmount plus the number of headings. The summing loop, the loop that reads the amounts and the separator map then use these two values. One constant can serve both the list and the query because the query selects SN and tDate before the heading amounts, just as the list puts the serial and the date before them. A comment on the constant says so, since anyone who adds a leading column to the list needs a matching field in the query, or a second constant.

For the names, the loop that gathers ids also fills a QMap from id to name, skipping empty names. A lookup with NoneMarker as the default then covers both cases that the nested loop handled: a heading that is not found and a heading whose name is empty. Skipping empty names on insertion matters. If they went into the map, the lookup would find an empty string and the caption would lose its marker. If an id ever came twice, the last name that is not empty would win under both forms, because the old inner loop had no break and insert overwrites.

Building the columns moves into a small helper, historyColumns, in an unnamed namespace, so the captions, widths and alignments stand together and the main function only says which headings to show. I considered deriving the total position from the column count of the finished list instead. That works too, but it ties the query loop to the list object, whereas FirstAmount plus the heading count says directly why the position is what it is. I also leave the row loop in place, because it uses the builder and the query together and a helper for it would only pass both along.

Take headings 3 and 7, where 3 has a name and 7 has an empty one. At present n is 2, the summing loop takes columns 2, 3 and 4, the amounts come from fields 2 and 3, and the width of 22 goes to column 4. With the new lines totalColumn is 4, the summing loop runs from 2 up to and including 4, the amounts are read from fields 2 and 3, and the width of 22 goes to column 4 again. The caption for heading 3 is its number 1, the join text and its name, and the one for heading 7 is its number 2, the join text and the marker, under both forms.

For office 0 the heading list is empty, so the helper returns the serial, the date and the total column, and the function returns before any position is computed. That matches the fixed columns the present code leaves there. With a single heading, totalColumn is 3, the sums cover columns 2 and 3, and only field 2 is read as an amount. The two loops deliberately end differently: the sums include the total column, while the reading loop stops before it, because the query has no field for the row total.

Nothing changes for callers. The signature of releaseHistory stays as it is, and the window that shows the history still receives the same structure. The headings are still loaded with one loadHeadings call, so the number of queries does not grow. I assign the helper's result to list.columns instead of appending to it, which is equivalent because the list belongs to a freshly created ReleaseHistory and has no columns yet.

A test should pin the captions, including the marker for a heading with an empty name, and the column order with the total last. It should also check that each amount stands under its own heading and that the closing total row sums each heading column and the row total. Running this with one heading and with several would expose a wrong position at either end. The case of office 0 should keep its three columns and have no lines. The existing tests probably cover part of this already and need no adjustment, since the output is the same.

@@ -17,16 +17,43 @@
 
 using namespace reports;
 
+namespace {
+
+// The position of the first heading amount, both in the list (after the serial and the date) and
+// in the query of the releases (after SN and tDate). In the list the row total follows the last
+// heading.
+constexpr int FirstAmount = 2;
+
+// The list columns for the given headings, numbered from 1 in their captions. A heading without
+// an entry in names shows the marker.
+QList<ReportColumn> historyColumns(const QList<int> &headings, const QMap<int, QString> &names)
+{
+    QList<ReportColumn> columns{ReportColumn{DetailsSerial, 800}, ReportColumn{DetailsDate, 1500}};
+    int number = 0;
+    for (int id : headings) {
+        const QString caption = QString::number(++number) + DetailsHeadingJoin + names.value(id, NoneMarker);
+        columns << ReportColumn{caption, 2000, Align::Right};
+    }
+    columns << ReportColumn{DetailsTotal, 1800, Align::Right};
+    return columns;
+}
+
+} // namespace
+
 ReleaseHistory releaseHistory(const QSqlDatabase &db, int sid)
 {
     ReleaseHistory h;
     h.officeName = textOr(scalar(db, QStringLiteral("SELECT Name FROM School WHERE SID = ?"), sid));
     if (h.officeName.isEmpty())
         h.officeName = NoneMarker;
-    QList<release::Heading> all = release::loadHeadings(db);
+    const QList<release::Heading> all = release::loadHeadings(db);
     QList<int> ids;
-    for (const release::Heading &head : all)
+    QMap<int, QString> names; // by heading id; empty names are left out
+    for (const release::Heading &head : all) {
         ids << head.id;
+        if (!head.name.isEmpty())
+            names.insert(head.id, head.name);
+    }
 
     ReleaseFilter office;
     office.sids = {sid};
@@ -35,29 +62,20 @@
     h.headings = sid == 0 ? QList<int>{} : nonZeroHeadings(db, office, ids);
 
     ReportList &list = h.list;
-    list.columns << ReportColumn{DetailsSerial, 800} << ReportColumn{DetailsDate, 1500};
-    for (int k = 0; k < h.headings.size(); ++k) {
-        // The marker stays when the heading is not found or its name is empty.
-        QString name = NoneMarker;
-        for (const release::Heading &head : all)
-            if (head.id == h.headings.at(k) && !head.name.isEmpty())
-                name = head.name;
-        list.columns << ReportColumn{QString::number(k + 1) + DetailsHeadingJoin + name, 2000, Align::Right};
-    }
-    list.columns << ReportColumn{DetailsTotal, 1800, Align::Right};
+    list.columns = historyColumns(h.headings, names);
     if (h.headings.isEmpty())
         return h;
 
-    const int n = int(h.headings.size());
+    const int totalColumn = FirstAmount + int(h.headings.size());
     QList<int> sums;
     // Sums the heading columns and the row total: with 3 headings, columns 2 to 5.
-    for (int c = 2; c < 2 + n + 1; ++c)
+    for (int c = FirstAmount; c <= totalColumn; ++c)
         sums << c;
     ListBuilder b(list, sums);
     office.nonZeroRows = true;
     const release::Conditions where = releaseConditions(office);
-    // Heading amounts start at field 2, after SN and tDate; SN settles the order of releases on
-    // the same date.
+    // Heading amounts start at field FirstAmount, after SN and tDate; SN settles the order of
+    // releases on the same date.
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT m.SN, m.tDate, %1 FROM Master m%2 ORDER BY m.tDate, m.SN")
                            .arg(release::headingColumns(h.headings, QStringLiteral("m")), where.where()),
@@ -65,8 +83,8 @@
     while (q.next()) {
         QStringList cells{QString::number(b.nextSerial()), textOr(q.value(1))};
         qint64 total = 0;
-        for (int k = 0; k < n; ++k) {
-            const QString cell = money(doubleOr(q.value(2 + k)));
+        for (int column = FirstAmount; column < totalColumn; ++column) {
+            const QString cell = money(doubleOr(q.value(column)));
             // Adds the formatted cell in whole paisa, so the row total equals the sum of the
             // amounts shown.
             total += paisaOf(cell);
@@ -75,7 +93,7 @@
         cells << money(double(total) / 100.0);
         b.addData(cells, intOr(q.value(0)));
     }
-    QMap<int, int> own{{0, 5}, {1, 19}, {2 + n, 22}};
+    QMap<int, int> own{{0, 5}, {1, 19}, {totalColumn, 22}};
     const QList<int> separator = runs(list, 29, own);
     b.addSeparator(separator);
     b.addTotal({{0, Blank}, {1, DetailsTotalLabel}});
